The global-attribute tests that amend ncmeta_assumed.nc can declare only one attribute per file, either Conventions or featureType. Real CF files normally carry both, so these tests would miss a fault where reading one attribute disturbs the other. Let a test amend the fixture with several global attributes at once, and cover Conventions and featureType together. Cover both declaration orders, an unrecognized feature type, Conventions without a CF token, and a non-text value next to a valid one. Also check that declaring just one attribute leaves the other at its "absent" result. Existing checks must stay.

The fixture class GlobalMetadataTest has one way to amend ncmeta_assumed.nc. WithGlobal takes a name, a value and a type, builds a single attribute element from them, and passes it to Open inside an NcML document. The tests built on it therefore see a file that gains either Conventions or featureType, but not both. The file comment says the same: the tests amend the fixture with one NcML global attribute.

That is a gap because the two attributes belong together. A file that follows the CF discrete sampling conventions names its version in Conventions and its kind of feature in featureType. CFConventionsVersion and FeatureType both read global attributes of the same NetCDFFile, so a lookup that returns the wrong attribute, or only the first one in the NcML, is a plausible fault. With one attribute present, taking the first one looks the same as taking the right one. The ncmeta_string_globals.nc fixture probably carries both, but its values are stored in the file, so a test cannot vary them or their order.

Take WithGlobal("Conventions", "CF-1.8") as an example. At present it yields a netcdf element with one attribute child, named Conventions, of type string and with value CF-1.8. Adding a featureType of TimeSeries to the same file is impossible through this helper, because it has no place for a second name. With the new helper, a list of those two pairs yields two attribute children in the given order. The test then expects version 1.8 and eFeatureTimeSeries from one file object.

I add a small aggregate, NcmlGlobal, with a name, a value and a type that defaults to string, and a fixture method WithGlobals that takes a vector of them. The default keeps the common text case short, so a test writes two strings per attribute and adds a type name only when it wants a non-text attribute. NcmlGlobal sits at namespace scope ahead of the fixture, which keeps its default member initializer clear of the rules for incomplete enclosing classes.

The alternative that the code suggests is for the new test to concatenate attribute elements itself and call Open directly. That would repeat the quoting of the NcML in each case and hide the values that matter. Replacing WithGlobal altogether would be the other extreme, since the single-attribute checks read well as they are. So WithGlobal keeps its signature and its default type, and forwards to WithGlobals with one entry. The element text is put together from the same pieces in the same order, so the existing calls produce the same document as before.

The new test starts with the plain case in both orders. With Conventions first, it uses CF-1.8 and TimeSeries. With featureType first, it uses trajectory and then "ACDD-1.3 CF-1.6", and it expects eFeatureTrajectory and version 1.6. Using different values in the two files means that a result cannot be right by accident. The second file also places the CF token behind another convention, which already works when Conventions stands alone.

Next come values that are valid text but give no useful result. A featureType of timeseries_profile is eFeatureUnknown by the existing check, and beside CF-1.7 it must leave the version at 1.7. In the other direction, COARDS gives version 0.0, and a featureType of TimeSeries beside it must still be eFeatureTimeSeries. The second pair matters most to me, because it rules out a reader that consults featureType only when it has found a CF version.

Non-text attributes need some care. The present checks expect std::bad_variant_access from an expression that opens the file and calls the accessor in one go, so they do not show which of the two steps throws. I keep that form: an int Conventions beside a valid featureType must throw for CFConventionsVersion, and a short featureType beside a valid Conventions must throw for FeatureType. I do not assert that the other accessor still works on such a file, because that would assume the open itself succeeds, which would still have to be checked in NetCDFFile.

The single-attribute tests can also show independence. Opening the untouched fixture already gives eFeatureUnknown, and a file with only featureType set should have version 0.0, just as a file with only Conventions set should have eFeatureUnknown. One check of this sort goes into each of the two existing tests, next to the cases it resembles. They would catch a default derived from the other attribute, such as a version assumed because a feature type is present.

What else has to change is small. The file comment must say that the tests amend the fixture with one or more attributes. The file now uses std::vector, so it includes the vector header, and I include memory and utility as well, since shared_ptr and pair are already used in it. No production code is involved: the expected values follow from what the existing checks establish for each attribute alone, and the one thing they add is that these results hold when both are declared.

@@ -2,13 +2,16 @@
  * Checks parsing and naming of CF feature types, and reading the Conventions and featureType
  * global attributes from a NetCDFFile. ParseFeatureType accepts feature names and cf_role
  * spellings regardless of case, and FeatureTypeName maps each type back, so the two round-trip.
- * The global-attribute tests amend ncmeta_assumed.nc with one NcML global attribute of a chosen
- * type and read the parsed result.
+ * The global-attribute tests amend ncmeta_assumed.nc with one or more NcML global attributes of
+ * chosen types and read the parsed results.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "netcdf/NcmetaFiles.h"
 
@@ -43,12 +46,27 @@
     }
 }
 
+// One global attribute to declare in NcML; `type` is an NcML type name.
+struct NcmlGlobal {
+    std::string name;
+    std::string value;
+    std::string type = "string";
+};
+
 class GlobalMetadataTest : public NcmetaTest::UnitsTest {
 protected:
+    // Declares the attributes in the order given.
+    std::shared_ptr<ZorvoNetCDFDSG::NetCDFFile> WithGlobals(const std::vector<NcmlGlobal>& globals) {
+        std::string body;
+        for (const NcmlGlobal& global : globals) {
+            body += "<attribute name=\"" + global.name + "\" type=\"" + global.type + "\" value=\"" + global.value +
+                    "\"/>";
+        }
+        return Open("ncmeta_assumed.nc", NcmetaTest::NcML(body));
+    }
     std::shared_ptr<ZorvoNetCDFDSG::NetCDFFile> WithGlobal(const std::string& name, const std::string& value,
                                                            const std::string& type = "string") {
-        return Open("ncmeta_assumed.nc", NcmetaTest::NcML("<attribute name=\"" + name + "\" type=\"" + type +
-                                                          "\" value=\"" + value + "\"/>"));
+        return WithGlobals({{name, value, type}});
     }
     // Reduces the version to a pair so that EXPECT_EQ can compare it and print it.
     static std::pair<int, int> Version(const ZorvoNetCDFDSG::NetCDFFile& file) {
@@ -69,6 +87,8 @@
     EXPECT_EQ(Version(*WithGlobal("Conventions", "ACDD-1.3  CF-1.6")), V(1, 6));
     EXPECT_EQ(Version(*WithGlobal("Conventions", "COARDS")), V(0, 0));
     EXPECT_EQ(Version(*WithGlobal("Conventions", "CF-1")), V(0, 0));
+    // A feature type alone implies no version.
+    EXPECT_EQ(Version(*WithGlobal("featureType", "TimeSeries")), V(0, 0));
     EXPECT_THROW(WithGlobal("Conventions", "1", "int")->CFConventionsVersion(), std::bad_variant_access);
 }
 
@@ -78,7 +98,33 @@
     EXPECT_EQ(Open("ncmeta_assumed.nc")->FeatureType(), eFeatureUnknown);
     EXPECT_EQ(WithGlobal("featureType", "TimeSeries")->FeatureType(), eFeatureTimeSeries);
     EXPECT_EQ(WithGlobal("featureType", "timeseries_profile")->FeatureType(), eFeatureUnknown);
+    // A CF version alone implies no feature type.
+    EXPECT_EQ(WithGlobal("Conventions", "CF-1.8")->FeatureType(), eFeatureUnknown);
     EXPECT_THROW(WithGlobal("featureType", "2", "short")->FeatureType(), std::bad_variant_access);
+}
+
+// CF files normally declare both attributes. Each one reads the same beside the other as it does
+// alone, whichever is declared first.
+TEST_F(GlobalMetadataTest, ConventionsAndFeatureTypeTogether) {
+    using V = std::pair<int, int>;
+    const auto conventionsFirst = WithGlobals({{"Conventions", "CF-1.8"}, {"featureType", "TimeSeries"}});
+    EXPECT_EQ(Version(*conventionsFirst), V(1, 8));
+    EXPECT_EQ(conventionsFirst->FeatureType(), eFeatureTimeSeries);
+    const auto featureTypeFirst = WithGlobals({{"featureType", "trajectory"}, {"Conventions", "ACDD-1.3 CF-1.6"}});
+    EXPECT_EQ(Version(*featureTypeFirst), V(1, 6));
+    EXPECT_EQ(featureTypeFirst->FeatureType(), eFeatureTrajectory);
+    // Text that one parser does not recognize leaves the other result as declared.
+    const auto unknownFeature = WithGlobals({{"Conventions", "CF-1.7"}, {"featureType", "timeseries_profile"}});
+    EXPECT_EQ(Version(*unknownFeature), V(1, 7));
+    EXPECT_EQ(unknownFeature->FeatureType(), eFeatureUnknown);
+    const auto withoutCF = WithGlobals({{"Conventions", "COARDS"}, {"featureType", "TimeSeries"}});
+    EXPECT_EQ(Version(*withoutCF), V(0, 0));
+    EXPECT_EQ(withoutCF->FeatureType(), eFeatureTimeSeries);
+    // A valid neighbour does not hide a non-text attribute.
+    EXPECT_THROW(WithGlobals({{"Conventions", "1", "int"}, {"featureType", "TimeSeries"}})->CFConventionsVersion(),
+                 std::bad_variant_access);
+    EXPECT_THROW(WithGlobals({{"Conventions", "CF-1.8"}, {"featureType", "2", "short"}})->FeatureType(),
+                 std::bad_variant_access);
 }
 
 // A netCDF-4 string attribute is stored with a line feed after its value.
